The waveform display gives each channel a band of rows, but nothing keeps a channel inside it. A signal above full scale is painted over the neighbouring channels, and a negative full-scale peak can already cross by a row. Very small displays fail too: with fewer rows than channels all of them land on the same row, and a filled waveform one pixel wide has no area.

Each channel should stay within its own band, with loud outlines still visible at the band's edge. When rows are short, the first channels should get one row each and the remaining channels none. A one-pixel-wide display should show its waveform.

The vertical position of a point in paintFrame is `centre - half * drawable (maxima[k])`, and the minimum uses the same formula plus one pixel. A value of 1 therefore lands on the top edge of the band, and any larger value lands above it. The code works out `bandTop` and `band`, but uses them only to advance `top` and `remaining` and to place `centre` and `half`. Nothing stops a path from leaving the rows it was given.

The call to `drawable` does not help here. `drawableLimit` is 64, so a point may still be drawn at up to 64 times the half height of its band. According to its documentation, the function exists to keep path coordinates finite, not to keep them in the band. Float audio above full scale is quite normal before a limiter, so this is an ordinary input and not an exotic one.

Take a height of 200 and four channels, so `band` is 50. For the second channel `bandTop` is 50, `half` is 25 and `centre` is 75. A maximum of 2 gives 75 - 50 = 25, which is the middle of the first channel's band. A minimum of -3 gives 75 + 75 + 1 = 151, which crosses the whole third band and enters the fourth. All channels use `waveformColour`, so the viewer cannot tell whose signal is drawn there.

Even a legal signal crosses by one row. In the same band a minimum of exactly -1 gives 75 + 25 + 1 = 101, while the band ends at 100. The extra pixel is there so that the two curves never coincide, and I want to keep it. I only want the part beyond the band to disappear.

The obvious shortcut is to lower `drawableLimit` to 1. I reject it for two reasons. The editor's waveform display also calls `drawable` for its onset, attack and sustain values, so a tighter limit would change what that code draws. It would also leave the case of exactly -1 unsolved, because the extra pixel is added after the limit has been applied.

For the filled shapes I prefer to clip the graphics context to the band. The path keeps its true slope up to the edge and is cut exactly there, and a loud point still fills the band completely. The clip must not leak from one channel to the next, so each pass of the loop holds a `juce::Graphics::ScopedSaveState`. Its destructor also runs when the loop continues early.

Clipping alone is wrong for the outline mode. A line beyond the edge would simply vanish, and the loudest passages would leave gaps in the curve. When `filled` is false I therefore also hold both y values to the range in which the whole stroke fits the band. The stroke is 2 pixels wide, so that range starts 1 pixel inside each edge. In the example, 25 becomes 51 and 151 becomes 99, and the line runs along the edge of its own band.

This holding shifts an outline slightly even at ordinary full scale: a maximum of 1 moves from y 50 to y 51. I accept that, because half of the stroke would otherwise be clipped. A band of one row needs care, since an inset of 1 pixel on both sides would put the upper limit below the lower one. I limit the inset to half the band's height, which leaves exactly the middle of the row as the only position.

The second weakness is a component with fewer rows than channels. At height 3 the division `renderHeight.load() / numChannels` gives 0, so `top` never advances and `centre` is 0 for every channel. Filled silence then paints row 0 four times. With at least one row per band, the bands start at rows 0, 1 and 2 with height 1, and the fourth is empty and skipped. I find three honest rows better than four waveforms on top of each other.

I move the band calculation into a small function that returns a `juce::Rectangle<int>`, because the clip needs the same four numbers as the drawing. For heights of at least 4 it gives the same bands as the running `top` and `remaining`: height 202 still yields four bands of 50. It also keeps the existing protection for a `renderHeight` that differs from the component's current height, since both the start and the number of rows are limited to that height.

The third case is the width. With a `renderWidth` of 1, `right` is 0 and every x is 0, so a filled path has no area at all. Holding `right` to at least 1 lets the path cover that single column. A width of 2 already gives 1, so nothing changes from there upwards. A width of 0 gives an empty band, and the channel is skipped before any path is built.

The colour needs a little attention. Today `g.setColour` runs inside the loop, so `waveformColour` remains set in the context after the last channel. If I left it inside the saved state, the context would return to whatever colour it had before. A subclass that draws on top after calling this function could probably notice that. Setting the colour once before the loop keeps it in place afterwards.

The call to `reduceClipRegion` also returns false when the band lies outside the area being repainted, and then the paths for that channel need not be built. The cost is one saved state and one rectangular clip per channel, which is small next to filling two paths. I still test the rectangle for emptiness first, so that a band without rows does not depend on how a graphics backend treats an empty clip.

A test should render into an image and check rows, not path coordinates. At height 200, a loud second channel with the others silent must leave the first and third bands with only their own strips, in both filled and outline mode. The outline must still be present near the edge of its band. At height 3, rows 0 to 2 should each be painted, and a filled waveform at width 1 should paint its column. An infinite sample belongs in the loud case too, as `drawable` should bring it down to 64.

@@ -2,9 +2,10 @@
  * Reduces four channels of audio to minimum/maximum points and draws them as a scrolling waveform.
  * pushChannel folds samples into a running low and high and writes a finished pair into the
  * channel's ring; updateFrame copies the readable window into the two frame buffers; paintFrame
- * turns those into paths. One ring position per display channel addresses two storage channels, so
- * minima and maxima stay in step. Rings have to be allocated before the frame buffers, which take
- * their length from the ring window.
+ * turns those into paths and keeps each channel inside a band of rows of its own, so a signal above
+ * full scale cannot cover its neighbours. One ring position per display channel addresses two
+ * storage channels, so minima and maxima stay in step. Rings have to be allocated before the frame
+ * buffers, which take their length from the ring window.
  */
 #include "WaveformDisplayComponent.h"
 
@@ -20,7 +21,24 @@
     // ordinary size replaces both.
     constexpr float noMinimum = 1.0e9f;
     constexpr float noMaximum = -1.0e9f;
+    // Only keeps path coordinates finite: a curve at this limit is still far outside its band, and
+    // paintFrame keeps it from showing there.
     constexpr float drawableLimit = 64.0f;
+    // Width of the curves when they are drawn as outlines instead of filled shapes.
+    constexpr float outlineWidth = 2.0f;
+
+    // The rows that belong to one channel. Integer division can leave rows unused at the bottom:
+    // height 202 gives four bands of 50. With fewer rows than channels the first channels get one
+    // row each and the others an empty band, so height 3 shows three of four channels. Limiting to
+    // componentHeight keeps bands inside the component if layoutHeight differs from it.
+    juce::Rectangle<int> bandFor (int channel, int channels, int width, int layoutHeight,
+                                  int componentHeight) noexcept
+    {
+        const auto rows = juce::jmax (1, layoutHeight / channels);
+        const auto top = juce::jmin (channel * rows, componentHeight);
+
+        return { 0, top, width, juce::jmin (rows, componentHeight - top) };
+    }
 } // namespace
 
 WaveformDisplayComponent::WaveformDisplayComponent()
@@ -213,22 +231,35 @@
         return;
 
     const auto width = renderWidth.load();
-    const auto right = (float) (width - 1);
-    auto remaining = getHeight();
-    auto top = 0;
+    const auto layoutHeight = renderHeight.load();
+    const auto componentHeight = getHeight();
+    // At width 1 a right edge of 0 would put every point at x = 0 and leave the filled shapes
+    // without any area.
+    const auto right = (float) juce::jmax (1, width - 1);
+
+    // Set outside the states saved below, so the colour is still set in g after the last channel.
+    g.setColour (waveformColour);
 
     for (int i = 0; i < numChannels; ++i)
     {
-        // Integer division can leave rows unused at the bottom: height 202 gives four bands of 50.
-        // Limiting to what remains keeps bands inside the component if renderHeight differs from
-        // its current height.
-        const auto band = juce::jmin (remaining, renderHeight.load() / numChannels);
-        const auto bandTop = top;
-        top += band;
-        remaining -= band;
-
-        const auto half = (float) (band / 2);
-        const auto centre = (float) bandTop + half;
+        const auto band = bandFor (i, numChannels, width, layoutHeight, componentHeight);
+
+        // Limits the clip to this pass of the loop; the next channel starts from the clip that
+        // paintFrame was given.
+        const juce::Graphics::ScopedSaveState bandState (g);
+
+        // Also skips a band that lies outside the area being repainted.
+        if (band.isEmpty() || ! g.reduceClipRegion (band))
+            continue;
+
+        const auto half = (float) (band.getHeight() / 2);
+        const auto centre = (float) band.getY() + half;
+
+        // The range of y in which an outline fits the band with its whole width. A band of one row
+        // leaves only the middle of that row.
+        const auto inset = 0.5f * juce::jmin (outlineWidth, (float) band.getHeight());
+        const auto outlineTop = (float) band.getY() + inset;
+        const auto outlineBottom = (float) band.getBottom() - inset;
         const auto* minima = frameMinBuffer.getReadPointer (i);
         const auto* maxima = frameMaxBuffer.getReadPointer (i);
 
@@ -246,8 +277,17 @@
         {
             // With width 101 and 5 points, x runs 100, 75, 50, 25, 0.
             const auto x = right * (float) k / (float) (points - 1);
-            const auto yUpper = centre - half * drawable (maxima[k]);
-            const auto yLower = centre - half * drawable (minima[k]) + 1.0f;
+            auto yUpper = centre - half * drawable (maxima[k]);
+            auto yLower = centre - half * drawable (minima[k]) + 1.0f;
+
+            // The clip cuts a filled shape at the band's edge, and the shape still reaches that
+            // edge. A line beyond the edge would vanish, so it runs along the edge instead: in a
+            // band from 50 to 100 a maximum of 2 gives y = 25, which is held to 51.
+            if (! filled)
+            {
+                yUpper = juce::jlimit (outlineTop, outlineBottom, yUpper);
+                yLower = juce::jlimit (outlineTop, outlineBottom, yLower);
+            }
 
             if (filled)
             {
@@ -274,8 +314,6 @@
             }
         }
 
-        g.setColour (waveformColour);
-
         if (filled)
         {
             upper.closeSubPath();
@@ -285,7 +323,7 @@
         }
         else
         {
-            const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+            const juce::PathStrokeType stroke (outlineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
             g.strokePath (upper, stroke);
             g.strokePath (lower, stroke);
         }
